bench_plot prints timing figures even when it did not measure what their labels say. If the window is not exposed or the first frame is not painted, it only warns on stderr and carries on. A drag that never zooms in goes unnoticed, and a click that fails to zoom back out is only checked once all the rounds are over. The tool should end with status 1, a message on stderr and no figures when a measured refresh or zoom step goes unpainted, when a zoom step does not go in and back to level 0, or when the spectrum view is not shown.

The tool's purpose is to give a handful of numbers that somebody compares against a target, so a number that does not belong to its label does more harm than a missing one. At present three checks recognise a bad situation: the window is not exposed, no paint happened, or the zoom did not return to level 0. All three write a line to stderr and let execution continue. The figures still reach stdout, and anything that reads only stdout or the exit status sees an ordinary run.

The startup part shows this most plainly. Its own message says that paints are not measured, yet the tool goes on to measure refreshes that are meant to include one. The second check is also indirect. It asks whether the `compose` image is null, which says that a frame was composed at some point, not that `repaint` delivered a paint event. Neither check covers what happens later, because `refresh` calls `RefreshDisplay` and `repaint` without looking at whether anything was painted.

The zoom step has a gap in its logic. The only check on the level comes after the rounds and compares `m_nZoom` with 0. Take a drag that the plot ignores: the level is 0 before the press and 0 after the release, and the click that should back out probably leaves it at 0 as well. The final comparison is then satisfied, and the time of a drag that did nothing is reported as a zoom-in step. The check passes in exactly the case where the figure is meaningless.

The opposite failure is noticed too late. Suppose one click does not zoom out and the level stays at 1. Every later refresh is then timed at level 1 or deeper, and the spectrum covers only the zoomed window, because that view is computed from the records in the shown time window. Today a single line on stderr mentions it after the rounds. With a check inside `zoomStep`, the tool stops at the very step whose click left the level at 1, before any later refresh is timed.

For the paints I want direct evidence, so I count the paint events that reach the plot. A small `QObject` with an `eventFilter` can do that from the outside: it increments a counter on `QEvent::Paint` and returns false, so the plot handles each event as before. The widget itself needs no change. I considered relying on the probe alone, but a non-null `compose` stays non-null after the first frame, so it cannot say anything about the second one. I keep that test at startup next to the counter, since it still confirms that there is a composed frame.

For stopping, a helper that prints the message and calls `std::exit(1)` fits best. Several of the checks sit inside lambdas, where a plain `return 1` cannot leave `main`, and passing a flag through the timing helper would clutter every loop. The program already takes this way out when the plot opens an unexpected message box or colour dialog, so a failed measurement ends in the same manner as those do. I mark the helper `[[noreturn]]` so that its role is obvious at each call.

The paint check for refreshes belongs inside the `refresh` lambda. The counter is reset before `RefreshDisplay` and tested after `repaint`, so a single unpainted call is caught even when its neighbours paint. That puts one assignment and one comparison, plus the filter's event type test, inside the timed region. Next to drawing a frame this cost should be negligible, and in return the time view and the spectrum view are both covered, as both figures are probably taken with the same lambda.

In `zoomStep` I keep the bookkeeping out of the timed part. The counter is reset before `t0` is taken, and the tests come after the elapsed time has been added to `zoomMs`. First the level must have left 0, then at least one paint must have arrived. Only after that does the click back out run, followed by the test that the level is 0 again. A good step goes from 0 to 1 and back to 0 and passes all three tests. The ignored drag from above is still at 0 after the release and ends the tool there.

I test for a level other than 0 after the drag instead of for exactly 1. The figure claims that the step zoomed in, and that is what the test should establish. How far the click goes back is already pinned by the requirement that it lands on 0. With every step checking its own return, the comparison after the rounds has nothing left to find: each step either restores level 0 or ends the tool, and without any step the level never moves. I therefore remove it.

The spectrum figure rests on a similar assumption, namely that `ShowSpectrum(true)` really switched the view. If it did not, the refresh would paint the time view and its time would appear under the spectrum label. `IsSpectrumShown` is part of the plot's public interface and answers this directly, so one test before the spectrum rounds is enough.

The visible consequence is a stricter exit status. A run that used to end normally despite a warning now ends with status 1 and prints no figures, so a script that starts the tool can notice. The figures are, as far as I know, printed together at the end, which would mean that a failure midway leaves no partial table behind; I still have to confirm that. On a healthy run nothing calls the helper, so the measurements proceed as they do now. The comment at the top of the file should state the new behaviour, since that is where a user looks.

There is probably no unit test around a tool like this, so I would verify it by hand. A normal run must still print its figures and write nothing to stderr. Moving `b` onto `a` for a moment makes the drag empty, which should produce the message about the drag and status 1. Calling `setUpdatesEnabled(false)` on the plot before `show` should suppress the paints and trigger the first paint check.

@@ -5,6 +5,10 @@
 // release, paint), and the refresh of the spectrum view of the same traces.
 // Prints milliseconds per frame and the ratios; lower is better, the target
 // for the refresh is at most 0.5.
+// A figure is only worth printing when it measured what its line says: when a
+// refresh or a zoom step is not painted, a zoom step does not go in and back
+// to level 0, or the spectrum view does not show, the tool ends with status 1
+// and a message on stderr instead.
 //   bench_plot [rounds]
 
 #include "HeadlessDialogs.h"
@@ -33,6 +37,27 @@
 
 using namespace benchtiming;
 
+// Counts the paint events that reach the plot. The composed frame alone does
+// not tell: once made it stays, whether later refreshes are painted or not.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false; // the plot handles the event as usual
+    }
+};
+
+// Ends the tool because a measurement is not what its figure would claim.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "bench_plot: %s\n", what);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +73,16 @@
     plot.ShowScreanRect(QRect(0, 0, 820, 360));
     plot.initial();
     loadSyntheticTraces(plot, makeSyntheticTraces(kPoints), kPoints);
+    PaintCounter paints;
+    plot.installEventFilter(&paints);
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot))
-        std::fprintf(stderr, "bench_plot: window not exposed, paints are not measured\n");
+        fail("window not exposed, paints cannot be measured");
+    paints.count = 0;
     plot.RefreshDisplay();
     plot.repaint();
-    if (PlotixProbe::d(plot).compose.isNull())
-        std::fprintf(stderr, "bench_plot: no paint happened\n");
+    if (paints.count == 0 || PlotixProbe::d(plot).compose.isNull())
+        fail("no paint happened");
 
     // The reference draws exactly the pixels positions the plot maps to.
     PlotixPrivate &d = PlotixProbe::d(plot);
@@ -71,15 +99,20 @@
             p.drawPolyline(traces[c].data(), int(traces[c].size()));
         }
     };
+    // Checks its own paint; that costs nothing next to drawing a frame.
     auto refresh = [&] {
+        paints.count = 0;
         plot.RefreshDisplay();
         plot.repaint();
+        if (paints.count == 0)
+            fail("a refresh was not painted");
     };
     const PlotRect r = d.st.m_rcPlot;
     const QPoint a(r.left + r.width() * 3 / 10, r.top + 20);
     const QPoint b(r.left + r.width() * 6 / 10, r.bottom - 40);
     double zoomMs = 0;
     auto zoomStep = [&] {
+        paints.count = 0;
         const auto t0 = Clock::now();
         QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, a);
         QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(plot.mapToGlobal(b)), Qt::NoButton,
@@ -88,7 +121,15 @@
         QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, b);
         plot.repaint();
         zoomMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The checks are not timed. A drag that did nothing leaves level 0,
+        // so the level is looked at before the click as well as after it.
+        if (d.st.m_nZoom == 0)
+            fail("the drag did not zoom in");
+        if (paints.count == 0)
+            fail("a zoom-in step was not painted");
         QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, a); // back out, not timed
+        if (d.st.m_nZoom != 0)
+            fail("the click did not zoom back to level 0");
     };
 
     std::vector<double> refMs, refreshMs, zoomStepMs, refreshRatio, zoomRatio;
@@ -105,11 +146,12 @@
         refreshRatio.push_back(tf / tr);
         zoomRatio.push_back(tz / tr);
     }
-    if (d.st.m_nZoom != 0)
-        std::fprintf(stderr, "bench_plot: zoom did not return to level 0\n");
     // The spectrum view's refresh (four 8192-point spectra, their peaks and
     // the drawing), after the time view's figures, against the same reference.
+    // Every zoom step ended at level 0, so the spectra cover all points.
     plot.ShowSpectrum(true);
+    if (!plot.IsSpectrumShown())
+        fail("the spectrum view is not shown");
     std::vector<double> spectrumMs, spectrumRatio;
     for (int i = 0; i < rounds; ++i) {
         const double tr = msPerCall(reference, kCalls);
